Keep the capture overlay's size chip, hint and toolbar on the screen area they are given. Today the chip can drop below the lower edge beside a low, flat selection. The toolbar can land off its limit when the selection reaches past the limit's lower or upper edge, or misses the limit altogether. A tall hint runs over the top of the screen, and one too wide is cut at both ends. Wherever there is room, all three should stay whole and keep their present margins. A hint wider than the screen should begin at its left edge. Placements that already fit, and the selection's own resizing and moving, must not change.

The three frames that accompany a selection each handle the limits in their own way, and none of them handles every edge. `sizeChipFrame` takes two minimums, one against the limit's right edge and one against its top. `toolbarFrame` holds x on both sides but never holds y. `hintFrame` never checks the box against the screen's edges and only centres it across the screen, with its lower edge 60 below the top. Next to them, `applyResize` and `movedInside` already hold a rectangle inside the bounds on both axes, with the same pair of expressions written out twice.

The chip is the simplest case. Its y is the smaller of `limit.maxY() - chip.height - 4` and `selection.maxY() - chip.height`, so nothing stops it from going too low. Take a limit of (0, 0, 1440, 900), a chip of 80 by 24 and a selection of (100, 0, 50, 10). The present code gives x = 156 and y = min(872, -14) = -14, so 14 of the chip's 24 units are below the limit. Someone selecting a thin strip at the bottom of a display loses most of the size readout.

In the toolbar, the cause is the choice of y. The test for the place below compares only with `limit.minY()`, the test for the place above compares only with `limit.maxY()`, and the place inside the selection is taken with no test at all. That is enough while the selection lies within the limit. It fails once the selection extends past the limit or lies beside it.

Both situations can arise with several screens. The selection is fitted to bounds that are the union of all the screen frames, while the toolbar's limit is probably the single frame that `screenFrameNear` picks. Screens of different heights leave gaps in that union, so a selection can span two screens or even sit in a gap.

A selection that spans screens shows the failure in the inside place. With the limit (1920, 540, 960, 540) and a selection from y = 300 to y = 1070, the place below would be 242, which is less than 558. The place above would end at 1128, which is more than 1062. The present code therefore picks 300 + 18 = 318, well under the limit's lower edge at 540. Holding the bar inside the limit with its margin of 18 gives max(558, min(318, 1022)) = 558, which is 18 above that edge.

A selection in the gap shows the same failure in the place above. With the same limit and a selection of (2300, 200, 300, 200), the place below is 142 and is rejected. The place above is 418 and ends at 458, which passes the comparison with 1062 even though the bar is wholly beneath the limit. Holding it again gives 558. The mirrored case, a selection above the limit, passes the test for the place below and is brought down to the upper margin by the same rule.

I considered adding the missing comparison to each branch of the toolbar's choice. That would make the conditions harder to read and would still need a fallback when no place passes. Keeping the order of preference (below, above, inside) and then correcting the chosen place separates two questions: where the bar wants to be and where it is allowed to be. The conditions keep their present comparisons, so a selection within a limit of ordinary size gets the same choice as today.

The rule itself already exists in `movedInside`: keep the size, pull the start back from the high edge, then let the low edge win. I move it into a small helper for one axis, `heldStart`, and a second one, `heldInside`, that applies it to a rectangle with an optional margin. Both go in an unnamed namespace, since nothing outside this file needs them. `applyResize` and `movedInside` then use the helper with a margin of zero, so the rule is written in one place and the copies cannot drift apart.

The order of the subtractions deserves some care. `Rect` compares its coordinates exactly, and subtracting the margin before the length could round differently when a measured size has a fraction. The helper therefore computes `high - length - margin`, the same order that the chip and the toolbar use today. A placement that already fits should come out identical, not merely close.

The hint needs the rule for two reasons. Its lower edge is 60 below the top of the screen and its box is the text height plus 16, so a text higher than 44 pushes the box over the top. A text 50 high gives a box of 66, which ends 6 above the screen; with the rule it starts at `maxY() - 66` and ends exactly at the top. The second reason is width. On a screen from 0 to 320, a text 300.2 wide makes a box of 337, which today starts at -8.5 and is cut at both ends. Held inside, it starts at 0 and loses 17 on the right, so the beginning of the instruction stays readable. I use no margin here, because the hint has none from the screen's edges today.

When an area is too small for a box, something has to run over, and the low edge wins on both axes. That is already how `movedInside` and the toolbar's x behave. For the chip it reverses the present outcome in one extreme case: a chip wider or higher than the limit allows now keeps its left or lower margin instead of its right or upper one. I accept that, because no position shows such a chip whole and one consistent rule is easier to reason about.

The selection functions should give the same results as before. In `applyResize` the minimum side is still applied first, and the grown rectangle is then held inside the bounds. In `movedInside`, a selection 300 wide moved to 900 in bounds from 0 to 1000 still stops at 700. The chip's familiar case stays too: with the limit ending at 1440, a chip 80 wide starts at 1356 at most.

Tests should pin the failing cases by value: the low selection, whose chip moves from y = -14 to y = 4, and the two toolbar cases that both end at 558. A selection above the limit is worth adding for the upper margin, along with a hint with a text 50 high and a hint wider than its screen. The existing expectation for a selection of (2000, 600, 100, 100) with the right-hand screen as limit must still give (1938, 718, 480, 40). It does, since 718 lies between 558 and 1022 and x is still raised to the left margin.

No signature changes, so the canvas and the selector view call these functions exactly as they do now. The declared description of the toolbar already promises a frame within `limit`, and the new behaviour fulfils that promise. The chip's description mentions only the right and top edges; it stays true but says less than the function now does, so it could be extended separately. In this file, the opening comment should state the shared rule, since it now governs the chip, the hint and the toolbar.

@@ -3,7 +3,9 @@
  * or more screens. The functions keep no state and work only on their arguments. Coordinates have
  * y running up, so the top edge of a rectangle is its maxY. ending judges a finished drag by its
  * rubberBand, while applyResize, movedInside and sizedSelection fit an existing selection to the
- * bounds.
+ * bounds. The size chip, hint and toolbar each have a place they prefer, and are held inside the
+ * area they are given when that place would lie partly or wholly outside it. That happens at the
+ * edges of a single screen, and also where a selection spans screens of different heights.
  */
 #include "Capture/Image/OverlayGeometry.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace pelvane::OverlayGeometry {
+
+namespace {
+
+// Where a span of the given length starts so that it lies between low and high, at least margin
+// from both. It is moved no further than needed: between 0 and 1000 without a margin, a span of 300
+// wanted at 900 starts at 700, one wanted at -20 starts at 0, and one wanted at 500 stays there. A
+// span too long for the room starts at the low end and runs over at the high one, as the outer max
+// wins.
+double heldStart(double wanted, double length, double low, double high, double margin) {
+    return std::max(low + margin, std::min(wanted, high - length - margin));
+}
+
+// The box moved inside the area, at least margin from each edge. The size is kept and only the
+// origin gives way, so a box too large for the area keeps its left and lower edges inside.
+Rect heldInside(const Rect& box, const Rect& area, double margin = 0) {
+    const double x = heldStart(box.minX(), box.width(), area.minX(), area.maxX(), margin);
+    const double y = heldStart(box.minY(), box.height(), area.minY(), area.maxY(), margin);
+    return Rect(x, y, box.width(), box.height());
+}
+
+}  // namespace
 
 // The drag may run in any direction: from (30, 10) to (10, 40) gives origin (10, 10) and size 20 x
 // 30.
@@ -84,12 +107,14 @@
 }
 
 Rect sizeChipFrame(const Rect& selection, Size chip, const Rect& limit) {
-    // The chip sits 6 to the right of the selection with their tops level, and is pulled back to
-    // stay 4 inside the limit: with the limit ending at 1440 a chip 80 wide starts at 1356 at
-    // most.
-    const double x = std::min(selection.maxX() + 6, limit.maxX() - chip.width - 4);
-    const double y = std::min(limit.maxY() - chip.height - 4, selection.maxY() - chip.height);
-    return Rect(x, y, chip.width, chip.height);
+    // The chip prefers to sit 6 to the right of the selection with their tops level, and is moved
+    // to stay 4 inside the limit on every side. With the limit ending at 1440 a chip 80 wide starts
+    // at 1356 at most.
+    const double x = selection.maxX() + 6;
+    // Beside a selection 10 high at the foot of the limit, a chip 24 high would reach 14 below the
+    // limit; it is raised to 4 above that edge instead.
+    const double y = selection.maxY() - chip.height;
+    return heldInside(Rect(x, y, chip.width, chip.height), limit, 4);
 }
 
 QString hintText(CaptureIntent intent) {
@@ -101,8 +126,13 @@
     // Leaves 18 on each side of the text and 8 above and below it: a text 200.3 wide gives 201 +
     // 36 = 237. The box is centred across the screen, its lower edge 60 below the top.
     const double w = std::ceil(text.width) + 36;
-    const double h = std::ceil(text.height);
-    return Rect(screenFrame.minX() + (screenFrame.width() - w) / 2, screenFrame.maxY() - 60, w, h + 16);
+    const double h = std::ceil(text.height) + 16;
+    const double x = screenFrame.minX() + (screenFrame.width() - w) / 2;
+    const double y = screenFrame.maxY() - 60;
+    // A text higher than 44 makes a box higher than those 60, which is lowered until its top meets
+    // the screen's. A box wider than the screen starts at the left edge, so that the beginning of
+    // the text can be read, and runs over on the right.
+    return heldInside(Rect(x, y, w, h), screenFrame);
 }
 
 Rect applyResize(const Rect& wanted, const Rect& bounds, const Rect& current) {
@@ -111,10 +141,9 @@
     if (r.isNull()) return current;
     r.size.width = std::max(r.width(), minimumSide);
     r.size.height = std::max(r.height(), minimumSide);
-    // Growing to the minimum at an edge of the bounds grows inwards, so the selection never leaves them.
-    r.origin.x = std::max(bounds.minX(), std::min(r.origin.x, bounds.maxX() - r.width()));
-    r.origin.y = std::max(bounds.minY(), std::min(r.origin.y, bounds.maxY() - r.height()));
-    return r;
+    // Growing to the minimum at an edge of the bounds grows inwards, so the selection doesn't leave
+    // them.
+    return heldInside(r, bounds);
 }
 
 // The offset applies to the rectangle at the start of the drag, not to the last result. The
@@ -136,13 +165,9 @@
 }
 
 Rect movedInside(const Rect& start, Size offset, const Rect& bounds) {
-    Rect r = start.standardized().offsetBy(offset.width, offset.height);
     // The size is kept and only the origin gives way: in bounds from 0 to 1000, a selection 300
-    // wide moved to 900 stops at 700. One wider than the bounds starts at their left edge, as the
-    // outer max wins.
-    r.origin.x = std::max(bounds.minX(), std::min(r.origin.x, bounds.maxX() - r.width()));
-    r.origin.y = std::max(bounds.minY(), std::min(r.origin.y, bounds.maxY() - r.height()));
-    return r;
+    // wide moved to 900 stops at 700. One wider than the bounds starts at their left edge.
+    return heldInside(start.standardized().offsetBy(offset.width, offset.height), bounds);
 }
 
 std::optional<ResizeHandle> handleAt(Point point, const Rect& rect) {
@@ -161,17 +186,21 @@
     // The fitting width is in points, so the minimum of 480 applies before the conversion to
     // units.
     const double w = std::max(fittingWidth, 480.0) * k;
-    double y;
     // Below the selection is tried first, then above, and failing both the bar goes inside at the
     // bottom. With k = 1, below needs 18 + 40 + 18 = 76 free under the selection.
-    if (limit.minY() + margin <= r.minY() - margin - height) y = r.minY() - margin - height;
-    else if (r.maxY() + margin + height <= limit.maxY() - margin) y = r.maxY() + margin;
-    else y = r.minY() + margin;
-    double x = std::min(limit.maxX() - w - margin, r.midX() - w / 2);
-    // Applied last, so a bar too wide for the limit keeps its left margin and runs over on the
-    // right.
-    x = std::max(x, limit.minX() + margin);
-    return Rect(x, y, w, height);
+    const double below = r.minY() - margin - height;
+    const double above = r.maxY() + margin;
+    double y = r.minY() + margin;
+    if (limit.minY() + margin <= below) y = below;
+    else if (above + height <= limit.maxY() - margin) y = above;
+    // Each test looks at one edge of the limit, and the place inside is taken without any. A
+    // selection that reaches past the limit, or lies beside it in the gap next to a shorter screen,
+    // can therefore choose a place off the limit: with k = 1, a limit from 540 to 1080 and a
+    // selection from 300 to 1070, the place inside is 318. The bar is then moved to the margin,
+    // here to 558.
+    // Across, the bar is centred on the selection as far as the margins allow. One too wide for the
+    // limit keeps its left margin and runs over on the right.
+    return heldInside(Rect(r.midX() - w / 2, y, w, height), limit, margin);
 }
 
 Rect sizedSelection(const Rect& armed, int64_t width, int64_t height, double scale, const Rect& bounds) {
